The heartbeat writer promises that a refused heartbeat's caller hears why, through the reason left in `HeartbeatWrite::refused`, but the tests never refuse one. They cover a heartbeat that is written, one whose agent is disabled, and a failed transaction. A refusal that gets lost, or is handed to the wrong caller in a shared batch, would go unnoticed.

Please cover refusals in batches that also carry accepted heartbeats, both for callers that block in `record` and for callbacks given to `submit`. The neighbours of a refused heartbeat must still hear their own outcome.

The write function passed to the first test decides each heartbeat's result with `w.agent.ID != 13`, so the only per-heartbeat outcomes it can produce are true and false. `HeartbeatWriter` has a third one. Its write function may leave an exception in `refused`, and the contract of the completion callback is that the error is the transaction's, or else the heartbeat's own refusal. Nothing in these tests sets `refused`, so that path has no check here.

The gap matters because a refusal travels inside a batch that otherwise succeeds. A failed transaction gives the same error to every caller, so mixing callers up would not show. A refusal belongs to exactly one caller, and it has to be matched to that caller by position in the batch. If the writer dropped it, the caller would get a plain false, which is also what a disabled agent gets, and the two situations would be indistinguishable.

The first test is the natural place for the blocking case, because it already gathers ten heartbeats, 10 to 19, into one transaction while the first one is held. I let agents 14 and 17 be refused there. Under the present lines, heartbeat 14 is reported as written and its future returns true. Under the new lines its future throws a `Refusal` whose `agent` is 14. Heartbeat 13 still returns false without an error, and heartbeat 15 still returns true. The batch must still hold ten heartbeats and `commits()` must still be 2, since a refusal does not undo the transaction around it.

Two refusals are better than one here. With a single refused heartbeat, a test that only looks for the exception type can tell whether it arrived at the right future, but not whether two errors were swapped. So the exception carries the agent's ID, and the loop compares that ID with the heartbeat it is waiting for. A heartbeat without a refusal yields 0 in that comparison, so an error that leaks to a neighbour fails the test as well. If 14 merely returned false, both the comparison inside the `try` and the one after it would fail.

To set `refused`, the write function has to take the batch by non-const reference, which is what the `Write` type already offers. I considered giving the heartbeats a `fill` that throws, since that is how a refusal starts in real use. But running `fill` is the job of the write function, not of the writer, so the test would have to imitate the repository before it reached the behaviour in question. Setting `refused` directly, through a small helper that also returns false, keeps the test on what the writer does with the result.

The callback form needs its own case, because `record` turns the error into a throw and therefore hides the pair of arguments that `submit` passes on. I prefer a separate test to altering the one with the hour-long tick: that one expects callers 2, 3 and 4 all to be told that they were written, and I want that check left as it is. The new test uses the same hour-long tick. It records heartbeat 1 first, so that 2, 3 and 4 wait together and are written when the writer is destroyed.

In that test heartbeat 3 is refused. The callbacks for 2 and 4 should hear that their heartbeats were written, with a null error, and the one for 3 should hear that it was not, with a `Refusal`. Errors are collected in the order in which the callbacks run, so the refusal must be the second of three. I check that it is non-null before calling `std::rethrow_exception`, because rethrowing a null pointer is undefined behaviour and would hide a plain failure behind a crash.

The callbacks need no lock in the new test. The hand-off runs its job immediately on the thread that hands it over, and the vectors are read only after the inner scope has destroyed the writer, which joins its thread. No sleep or timing limit is involved either, so the new case should not depend on the speed of the machine.

@@ -27,11 +27,23 @@
     return w;
 }
 
+// Names the refused agent, so that one caller's refusal is told from another's.
+struct Refusal : std::runtime_error {
+    explicit Refusal(int64_t agentId) : std::runtime_error("heartbeat refused"), agent(agentId) {}
+    int64_t agent;
+};
+
+// Leaves the reason in the heartbeat; the answer is that it was not written.
+bool refuse(HeartbeatWrite& w) {
+    w.refused = std::make_exception_ptr(Refusal(w.agent.ID));
+    return false;
+}
+
 TEST(HeartbeatWriter, ArrivalsDuringACommitShareTheNextAndHearTheirOwnOutcome) {
     std::latch firstStarted(1), releaseFirst(1);
     std::vector<std::vector<int64_t>> batches;
     std::atomic<bool> failNext{false};
-    HeartbeatWriter writer([&](const std::vector<HeartbeatWrite>& batch) {
+    HeartbeatWriter writer([&](std::vector<HeartbeatWrite>& batch) {
         std::vector<int64_t> ids;
         for (const auto& w : batch) ids.push_back(w.agent.ID);
         batches.push_back(ids);
@@ -41,7 +53,8 @@
         }
         if (failNext.exchange(false)) throw std::runtime_error("database is gone");
         std::vector<bool> written;
-        for (const auto& w : batch) written.push_back(w.agent.ID != 13);  // 13 is disabled
+        for (auto& w : batch)  // 13 is disabled, 14 and 17 are refused
+            written.push_back(w.agent.ID == 14 || w.agent.ID == 17 ? refuse(w) : w.agent.ID != 13);
         return written;
     });
 
@@ -53,7 +66,15 @@
     ASSERT_TRUE(eventually([&] { return writer.queued() == 10; }, std::chrono::seconds(5)));
     releaseFirst.count_down();
     EXPECT_TRUE(first.get());
-    for (int64_t id = 10; id < 20; ++id) EXPECT_EQ(waiting[id - 10].get(), id != 13) << id;
+    for (int64_t id = 10; id < 20; ++id) {
+        int64_t refused = 0;
+        try {
+            EXPECT_EQ(waiting[id - 10].get(), id != 13) << id;
+        } catch (const Refusal& refusal) {
+            refused = refusal.agent;
+        }
+        EXPECT_EQ(refused, id == 14 || id == 17 ? id : 0) << id;
+    }
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[1].size(), 10u);
     EXPECT_EQ(writer.commits(), 2u);
@@ -97,5 +118,32 @@
     EXPECT_EQ(jobs, 2);
 }
 
+// A callback hears its heartbeat's refusal as the error; those beside it in
+// the transaction hear none.
+TEST(HeartbeatWriter, ARefusalIsTheErrorOfItsOwnCallbackAlone) {
+    std::vector<int64_t> taken;
+    std::vector<std::exception_ptr> errors;
+    {
+        HeartbeatWriter writer(
+            [](std::vector<HeartbeatWrite>& batch) {
+                std::vector<bool> written;
+                for (auto& w : batch) written.push_back(w.agent.ID == 3 ? refuse(w) : true);
+                return written;
+            },
+            [](std::function<void()> job) { job(); }, std::chrono::hours(1));
+        EXPECT_TRUE(writer.record(beat(1)));  // the others wait for the stop
+        for (int64_t id = 2; id <= 4; ++id)
+            writer.submit(beat(id), [&, id](bool written, std::exception_ptr error) {
+                if (written) taken.push_back(id);
+                errors.push_back(error);
+            });
+    }
+    EXPECT_EQ(taken, (std::vector<int64_t>{2, 4}));
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_TRUE(errors[0] == nullptr && errors[2] == nullptr);
+    ASSERT_TRUE(errors[1] != nullptr);
+    EXPECT_THROW(std::rethrow_exception(errors[1]), Refusal);
+}
+
 }  // namespace
 }  // namespace dv::test
